The tests for PIN-protected and touch-protected credentials only ever use credentials that a host stored with PUT. A virtual key can also start with credentials preset in its options, and no test here checks that "pin_protected" and "touch" guard those in the same way. Every PinProtected and TouchProtected test should hold for both origins, and a test's name should say which origin it ran with. The tests should also show that a power cycle ends a PIN verification, that a touched GET CREDENTIAL returns the stored login, and that a reset key stays empty after a power cycle.

Both fixtures fill the key in the same way today. PinProtected builds its driver from Options{{"pin", "1234"}}, verifies the PIN and stores "guarded" and "open" with key.put. TouchProtected takes a driver with default options and stores "counter" and "plain" with key.put. Every test on these fixtures therefore sees credentials that arrived through the PUT instruction.

The options of make_secrets_applet offer a second way in. They document a "credentials" list whose entries carry "pin_protected", "touch", "login" and "password", and a scenario uses that list to hand a client a key that is already filled. Reading those fields is probably separate code from handling PUT, so a slip there would leave a preset credential unguarded while all the present tests still pass.

Here is a concrete case. Suppose the options reader ignored "pin_protected". A key preset with "guarded" and "open" would then list both labels before any PIN verification. HiddenFromTheListUntilVerified expects only "open" at that point, but the present fixture never passes a "credentials" list, so the test cannot notice. I have no evidence that the applet has this fault. The gap is in what the tests can tell us.

The expectations themselves do not depend on how a credential got onto the key. A hidden name stays hidden, a refused touch gives 0x6985, and an unverified PIN gives 0x6982. That argues for running the same test bodies twice instead of writing a second set for preset keys. A second set would repeat the status words and could drift away from the first one over time.

So I make both fixtures value-parameterized over a small enum, Origin, with the values put and preset. The test bodies already go through the fixture's key member and need nothing from the parameter. For most of them only the macro changes from TEST_F to TEST_P. GoogleTest sets the parameter before it constructs the fixture, so the constructor may call GetParam, and so may a static function used in its initializer list.

Looping over the two origins inside each test would be the other obvious route. I reject it because the fixture owns the driver, so each test would have to build its own keys. A failed ASSERT for the first origin would also end the test before the second origin is tried. With parameters, each combination gets a fresh key and its own result.

Each fixture gets a static options function. For Origin::put it returns what the fixture passes today in effect: the PIN alone for PinProtected, and an empty object for TouchProtected. For Origin::preset it adds the "credentials" array. The key.put calls then run only for Origin::put, because repeating them on a preset key would overwrite or collide with the very entries under test.

The preset entries have to describe the same credentials as the PUTs, or the shared expectations would not apply. The helper preset_credential fills in the name, the kind and SECRET in hexadecimal through to_hex, and merges in the extra fields. Digits, algorithm and counter are left out, since their documented defaults are 6, SHA1 and 0, which is what the PUTs send. "guarded" gets the password "hunter2", which matches tag 0x84, and "counter" gets the login "alice", which matches tag 0x83. The entries are also given in the same order, because the options store credentials in list order and the label checks compare whole vectors.

The starting state needs some care in PinProtected. For Origin::put the constructor must verify the PIN before it can store under it, so the power cycle stays there to end that verification. A preset key has never had its PIN verified, so it needs no power cycle. I leave it out on purpose, because the tests then also show that a preset PIN does not start out verified. The comment above the constructor has to explain both cases.

That power cycle is a premise of the fixture which no test states directly, so I add PowerCycleEndsTheVerification. It verifies "1234", sees "guarded" and "open", cuts the power, and then expects only "open" in the list and 0x6982 from calculating "guarded". This matters for both origins: the entry must survive the power cycle, while the permission to use it must not. The final verification checks that the entry was hidden and not lost.

UsesWaitForTheTouch currently discards the answer of GET_CREDENTIAL and only counts the touch. I make it look for tag 0x83 and expect "alice". For the stored credential this shows that a touch really releases the data. For the preset one it also shows that "login" ends up under the tag that a host reads. The touch count is unaffected, because it is still a single request, and the following check still expects 2.

ResetNeedsATouchAndEmptiesTheApp gains most from the second origin. A key that was built from a list of credentials must not get them back after the RESET instruction. I check the empty list once right after the reset, as today, and once more after a power cycle. An applet that went back to its options at power-up would pass the first check and fail the second. The applet interface does describe a rebuild from options, but only for a factory reset through the admin app, which is a different path from this instruction.

As a worked example, take TouchProtected with touches refused. Under the present lines, the "counter" that answers 0x6985 to calculate was always stored with PROP_TOUCH. Under the new lines the same check runs a second time on an entry written as "touch": true, and calculate has to answer 0x6985 there as well. With touches given, both origins must produce "755224" from the first calculation, since both start at HOTP counter 0 with the same secret.

The visible side effect is in the test names. Parameterized tests carry an instantiation prefix and a parameter suffix, so PinProtected.HiddenFromTheListUntilVerified becomes Origins/PinProtected.HiddenFromTheListUntilVerified/Put and its /Preset twin. I supply origin_name for the suffix, because the default would be a bare index that tells a reader nothing. A test filter that spells out the old full names would need wildcards, so it is worth checking whether the build scripts contain one.

@@ -11,28 +11,67 @@
 // With this secret, HOTP counter 0 gives 755224.
 const Bytes SECRET = to_bytes("12345678901234567890");
 
-class PinProtected : public ::testing::Test {
+// How the credentials got onto the key: stored by a host, or preset in the key's options.
+enum class Origin { put, preset };
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::put ? "Put" : "Preset";
+}
+
+// An entry for the "credentials" option; digits, algorithm and counter keep their defaults.
+Options preset_credential(const char* name, const char* kind,
+                          const Options& extra = Options::object()) {
+    Options entry{{"name", name}, {"kind", kind}, {"secret", to_hex(SECRET)}};
+    entry.update(extra);
+    return entry;
+}
+
+class PinProtected : public ::testing::TestWithParam<Origin> {
   protected:
-    // The power cycle ends the verification, so every test starts with a PIN set but not verified.
-    PinProtected() : key(Options{{"pin", "1234"}}) {
-        EXPECT_EQ(key.verify_pin("1234"), 0x9000);
-        EXPECT_EQ(
-            key.put("guarded", TOTP_SHA1, SECRET, 6, PROP_PIN, std::nullopt, tlv(0x84, "hunter2")),
-            0x9000);
-        EXPECT_EQ(key.put("open", TOTP_SHA1, SECRET), 0x9000);
-        key.applet().power_cycle();
+    // Every test starts with a PIN set but not verified: a preset key was never verified, and
+    // after the PUTs the power cycle ends the verification.
+    PinProtected() : key(options()) {
+        if (GetParam() == Origin::put) {
+            EXPECT_EQ(key.verify_pin("1234"), 0x9000);
+            EXPECT_EQ(key.put("guarded", TOTP_SHA1, SECRET, 6, PROP_PIN, std::nullopt,
+                              tlv(0x84, "hunter2")),
+                      0x9000);
+            EXPECT_EQ(key.put("open", TOTP_SHA1, SECRET), 0x9000);
+            key.applet().power_cycle();
+        }
+    }
+    static Options options() {
+        Options out{{"pin", "1234"}};
+        if (GetParam() == Origin::preset) {
+            out["credentials"] = Options::array(
+                {preset_credential("guarded", "TOTP",
+                                   {{"pin_protected", true}, {"password", "hunter2"}}),
+                 preset_credential("open", "TOTP")});
+        }
+        return out;
     }
     SecretsDriver key;
 };
 
 // The protected entry stays out of the list until the PIN is verified.
-TEST_F(PinProtected, HiddenFromTheListUntilVerified) {
+TEST_P(PinProtected, HiddenFromTheListUntilVerified) {
     EXPECT_EQ(key.labels(), std::vector<std::string>{"open"});
     ASSERT_EQ(key.verify_pin("1234"), 0x9000);
     EXPECT_EQ(key.labels(), (std::vector<std::string>{"guarded", "open"}));
 }
 
-TEST_F(PinProtected, EveryUseRefusedUntilVerified) {
+// The entry outlives the power cycle, the permission to use it does not.
+TEST_P(PinProtected, PowerCycleEndsTheVerification) {
+    ASSERT_EQ(key.verify_pin("1234"), 0x9000);
+    EXPECT_EQ(key.labels(), (std::vector<std::string>{"guarded", "open"}));
+    key.applet().power_cycle();
+    EXPECT_EQ(key.labels(), std::vector<std::string>{"open"});
+    EXPECT_EQ(key.calculate("guarded", 1).sw, 0x6982);
+    ASSERT_EQ(key.verify_pin("1234"), 0x9000);
+    EXPECT_EQ(key.calculate("guarded", 1).sw, 0x9000);
+}
+
+TEST_P(PinProtected, EveryUseRefusedUntilVerified) {
     const Bytes name = tlv(0x71, "guarded");
     Bytes code;
     append_be32(code, 1);
@@ -62,7 +101,7 @@
 }
 
 // A wrong PIN grants nothing; only the correct one allows storing with PROP_PIN.
-TEST_F(PinProtected, StoringUnderThePinNeedsAVerifiedPin) {
+TEST_P(PinProtected, StoringUnderThePinNeedsAVerifiedPin) {
     EXPECT_EQ(key.put("more", TOTP_SHA1, SECRET, 6, PROP_PIN), 0x6982);
     EXPECT_EQ(key.verify_pin("0000"), 0x6300);
     EXPECT_EQ(key.put("more", TOTP_SHA1, SECRET, 6, PROP_PIN), 0x6982);
@@ -71,7 +110,7 @@
 }
 
 // Both a new PUT and a rename onto the hidden name get 6985.
-TEST_F(PinProtected, AHiddenNameIsNeitherReusedNorOverwritten) {
+TEST_P(PinProtected, AHiddenNameIsNeitherReusedNorOverwritten) {
     // The unverified host does not see "guarded", but must not replace it either.
     EXPECT_EQ(key.put("guarded", TOTP_SHA1, SECRET), 0x6985);
     EXPECT_EQ(key.send(ins::UPDATE_CREDENTIAL, cat({tlv(0x71, "open"), tlv(0x71, "guarded")})).sw,
@@ -84,22 +123,34 @@
     EXPECT_EQ(key.put("x-pin", TOTP_SHA1, SECRET, 6, PROP_PIN), 0x6982);
 }
 
-class TouchProtected : public ::testing::Test {
+class TouchProtected : public ::testing::TestWithParam<Origin> {
   protected:
     // The HOTP counter starts at 0 with touch required and a 0x83 entry; "plain" has neither.
-    TouchProtected() {
-        EXPECT_EQ(key.put("counter", HOTP_SHA1, SECRET, 6, PROP_TOUCH, 0, tlv(0x83, "alice")),
-                  0x9000);
-        EXPECT_EQ(key.put("plain", TOTP_SHA1, SECRET), 0x9000);
+    TouchProtected() : key(options()) {
+        if (GetParam() == Origin::put) {
+            EXPECT_EQ(key.put("counter", HOTP_SHA1, SECRET, 6, PROP_TOUCH, 0, tlv(0x83, "alice")),
+                      0x9000);
+            EXPECT_EQ(key.put("plain", TOTP_SHA1, SECRET), 0x9000);
+        }
+    }
+    static Options options() {
+        Options out = Options::object();
+        if (GetParam() == Origin::preset) {
+            out["credentials"] = Options::array(
+                {preset_credential("counter", "HOTP", {{"touch", true}, {"login", "alice"}}),
+                 preset_credential("plain", "TOTP")});
+        }
+        return out;
     }
     SecretsDriver key;
 };
 
-TEST_F(TouchProtected, UsesWaitForTheTouch) {
+TEST_P(TouchProtected, UsesWaitForTheTouch) {
     key.key.touches_asked = 0;
     EXPECT_EQ(SecretsDriver::code(key.calculate("counter")), "755224");
     EXPECT_EQ(key.key.touches_asked, 1);
-    key.ok(ins::GET_CREDENTIAL, tlv(0x71, "counter"));
+    EXPECT_EQ(find_tlv(key.ok(ins::GET_CREDENTIAL, tlv(0x71, "counter")), 0x83),
+              to_bytes("alice"));
     // GET_CREDENTIAL of a touch credential asks for its own touch.
     EXPECT_EQ(key.key.touches_asked, 2);
     // Credentials without the flag, listing and SELECT never ask.
@@ -109,7 +160,7 @@
     EXPECT_EQ(key.key.touches_asked, 2);
 }
 
-TEST_F(TouchProtected, RefusedTouchChangesNothing) {
+TEST_P(TouchProtected, RefusedTouchChangesNothing) {
     // While touches are refused, every use of the touch credential and a reset return 6985.
     key.key.touch_given = false;
     EXPECT_EQ(key.calculate("counter").sw, 0x6985);
@@ -130,12 +181,20 @@
     EXPECT_EQ(list[0].value.back(), 0x01 | 0x04) << "touch required, password-safe data";
 }
 
-TEST_F(TouchProtected, ResetNeedsATouchAndEmptiesTheApp) {
+TEST_P(TouchProtected, ResetNeedsATouchAndEmptiesTheApp) {
     // The reset asks for exactly one touch, and the list is empty afterwards.
     key.key.touches_asked = 0;
     ASSERT_EQ(key.send(ins::RESET, {}, 0xDE, 0xAD).sw, 0x9000);
     EXPECT_EQ(key.key.touches_asked, 1);
     EXPECT_TRUE(key.ok(ins::LIST, Bytes{0x01}).empty());
-}
+    // Powering up again does not bring back what the options preset.
+    key.applet().power_cycle();
+    EXPECT_TRUE(key.labels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PinProtected, ::testing::Values(Origin::put, Origin::preset),
+                         origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, TouchProtected, ::testing::Values(Origin::put, Origin::preset),
+                         origin_name);
 
 }  // namespace
